Four Speller tests cover the key assignments in the answer box: the assigned combination, the key menu entries, the Keys window and the More Keys chart. All four type the back of the card, so a fault that affects only the Front Keys menu, or only the front font, would pass them unnoticed. Please have these four tests also run with the front typed, and keep every check they make for the back today. The Keys window and chart tests should also confirm that the shared font of the asked side is left as it was.

The four key assignment tests share one assumption: the front is asked and the back is typed. Each one opens the window, calls Next once and works in the answer box. The names in them follow from that: the entry is mnuBKeys(1), the heading is mnuBKeysHead, More Keys is mnuBKeys(0), and the font that changes is app.BackFontName. None of the four touches a front menu or app.FrontFontName.

That matters because the window handles the two sides separately. frmStepper has mnuFKeysHead_Click beside mnuBKeysHead_Click, and KeyHeadingClick, MoreKeysClick and WithOwnFont each take a side. A mistake in how the front is passed along, such as setting the wrong shared font while a dialog is open, would leave all four tests passing. The window is symmetrical by design, so the tests should exercise both halves.

I could copy each test and swap the letters and font names. That gives eight long bodies, most of them identical, and the pairs would drift apart the first time someone sharpens one of them. A loop over the sides inside each test is shorter, but both rounds would then share one AppState, one modal script and one set of windows, so a leftover from the first round could hide or cause a failure in the second.

A value-parameterized fixture avoids both problems. SpellerKeys derives from Speller and from WithParamInterface, and its parameter is an enum, TypedSide, with the values Front and Back. Every run gets a fresh fixture, and therefore its own application state, prompter and modal runner. The name generator labels each run Front or Back, so a failure says at once which side is at fault.

The differences between the sides go into a few small helpers. TypedHeading returns the heading's name, TypedItem builds an entry's name from its index, and TypedFont and AskedFont return references to the two shared font names. The bodies then speak of the typed side and the asked side, which is what these tests are about, and the choice between F and B is made in one place.

Getting the front typed takes some care. With the back as the typed side, one Next draws a card and is enough. For the front, DrawToType draws a card, calls Next again to check the empty box, clicks ssoBack and draws another card. It would be shorter to click ssoBack right after opening, but I don't want these tests to depend on whether the side can be chosen before any card has been answered. Turning after an answered card is the ordinary use of that button.

This route uses up two cards, so the stack must hold at least two. With a single card the draw after the turn would find none left, the window would ask whether to restart, and the scripted prompter fails a test on a question that was not announced. The three numbered stacks already have two cards. The Accents stack has one, so it now gets the same card twice, and the order of the draw makes no difference there.

The Accents card also has to hold the accented word on the side that is typed. For Back it stays summer on the front and été on the back; for Front the two texts change places. The final check still expects lblRight to read 1 in both runs. In the Front run the empty box checked on the way is a wrong answer to été, so it adds nothing to the right count, and the answer typed with the combination is the first right one.

For the menu test, take index 1. At present the lookup is always mnuBKeys(1), with the text é = Ctrl+E. Under the parameter, TypedItem(1) gives mnuBKeys(1) for Back, exactly as before, and mnuFKeys(1) for Front, with the same expected text. This relies on AssignCtrlE registering the combination for both sides, which it probably does and which I have to confirm. Triggering the entry must put é into the box, and opening the heading in the default font must show no dialog.

The Keys window test is where a mix-up of fonts would show. In the Front run, app.FrontFontName is Gentium when the window opens and Another Topic's Font afterwards. While the dialog is open the typed side's shared font must read Gentium, and after it closes it must read Another Topic's Font again. If the window set the back font instead, the recorded name would be Another Topic's Font and the comparison would fail. The present test can't detect that, since it only ever looks at app.BackFontName.

The check on app.PendingKeyCode needs separate treatment. For the back it is -2 and stays exactly that. For the front I would guess -1, but nothing in these tests settles that number, so I don't want to write it down as a requirement. What must hold is that the front does not arrive with the code that belongs to the back, so the Front run expects a value other than -2. It is a weaker check, but it still catches the confusion of sides that matters here.

I also want the asked side's shared font to be pinned. Both the Keys window test and the chart test read AskedFont into a local before the window opens and compare it at the end. That catches a hand-over that writes or restores the wrong side. Comparing with the value read beforehand, instead of a literal font name, keeps the check independent of the default. The chart test otherwise keeps its expectations: the title More Keys - Gentium, the character ß in the box, and the typed font put back.

The assertions already in the tests stay where they are. In particular, the tests that assert that the box has the focus keep doing so in their own bodies, because a failed ASSERT inside a helper would only return from the helper and let the test run on. The comment above the Keys window test speaks of the back font and the Back Keys heading, so it has to be reworded for the typed side.

One visible effect is on test names. The four cases leave the Speller suite and appear under Sides/SpellerKeys, with /Front or /Back at the end, so a filter that names one of them in full needs adjusting. Only test code changes, and the remaining Speller cases keep their names. No new include is needed either: StudyTestSupport.h already brings in gtest, and the parameter classes come with it.

@@ -33,6 +33,38 @@
     // The first assignment is at index 1, so a KeyCount of 1 covers just this entry.
     app.KeyList[1] = {QLatin1Char('3'), QLatin1Char('2'), QLatin1Char('E'), QChar(0xE9)};
     app.KeyCount = 1;
+  }
+};
+
+// The side whose text is typed into the answer box; the other side is the one asked.
+enum class TypedSide { Front, Back };
+
+// The key assignments as the answer box, the key menus and the key windows offer them. Each test
+// runs once with the front typed and once with the back typed, as each side has a menu and a font
+// of its own.
+class SpellerKeys : public Speller, public ::testing::WithParamInterface<TypedSide> {
+ protected:
+  static bool FrontTyped() { return GetParam() == TypedSide::Front; }
+  // The heading of the typed side's key menu.
+  static const char* TypedHeading() { return FrontTyped() ? "mnuFKeysHead" : "mnuBKeysHead"; }
+  // The name of entry `index` of that menu; entry 0 is "More Keys...".
+  static QString TypedItem(int index) {
+    const QString name =
+        FrontTyped() ? QStringLiteral("mnuFKeys(%1)") : QStringLiteral("mnuBKeys(%1)");
+    return name.arg(index);
+  }
+  // The shared font settings of the two sides.
+  QString& TypedFont() { return FrontTyped() ? app.FrontFontName : app.BackFontName; }
+  QString& AskedFont() { return FrontTyped() ? app.BackFontName : app.FrontFontName; }
+  // Draws a card whose typed side is the wanted one. A new window asks the front, so to have the
+  // front typed one card is answered with an empty box, the sides are turned and another card is
+  // drawn. The stack needs two cards for that.
+  static void DrawToType(frmStepper& w) {
+    Next(w);
+    if (!FrontTyped()) return;
+    Next(w);
+    Button(w, "ssoBack")->click();
+    Next(w);
   }
 };
 
@@ -199,12 +231,15 @@
   EXPECT_FALSE(HeadingEnabled(w, "mnuBKeysHead"));
 }
 
-TEST_F(Speller, AssignedCombinationTypesItsCharacter) {
+TEST_P(SpellerKeys, AssignedCombinationTypesItsCharacter) {
   AssignCtrlE();
-  AddStack(QStringLiteral("Accents"),
-           {{QStringLiteral("summer"), QStringLiteral("\u00e9t\u00e9")}});
-  frmStepper& w = Open(StudyKind::Speller);
-  Next(w);
+  const QString question = QStringLiteral("summer");
+  const QString answer = QStringLiteral("\u00e9t\u00e9");
+  const Card card = FrontTyped() ? Card{answer, question} : Card{question, answer};
+  // The same card twice, so the order of the draw does not matter.
+  AddStack(QStringLiteral("Accents"), {card, card});
+  frmStepper& w = Open(StudyKind::Speller);
+  DrawToType(w);
   QTest::keyClicks(Box(w), QStringLiteral("abcd"));
   QTextCursor cursor = Box(w)->textCursor();
   // Puts the cursor between b and c, to show that the character goes in at the cursor and moves it
@@ -261,61 +296,69 @@
   EXPECT_EQ(helped, std::vector<int>{263});
 }
 
-TEST_F(Speller, KeyMenusListTheAssignmentsInTheDefaultFont) {
+TEST_P(SpellerKeys, KeyMenusListTheAssignmentsInTheDefaultFont) {
   AssignCtrlE();
   AddNumberedStack(QStringLiteral("Menus"), 2);
   frmStepper& w = Open(StudyKind::Speller);
   // The menu entries are made from the assignments when the window opens, which is why AssignCtrlE
   // comes first.
-  auto* item = w.findChild<QAction*>(QStringLiteral("mnuBKeys(1)"));
+  auto* item = w.findChild<QAction*>(TypedItem(1));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("\u00e9 = Ctrl+E"));
-  Next(w);
+  DrawToType(w);
   ASSERT_TRUE(Box(w)->hasFocus());
   // Choosing the entry types the character into the box, as the combination does.
   item->trigger();
   EXPECT_EQ(Box(w)->toPlainText(), QStringLiteral("\u00e9"));
   // In the default font the heading opens no Keys window.
-  emit Heading(w, "mnuBKeysHead")->aboutToShow();
+  emit Heading(w, TypedHeading())->aboutToShow();
   EXPECT_EQ(t.modal.Shown(), 0);
 }
 
-// A back font other than the default: the Back Keys heading opens the Keys
-// window in the font this window was opened with.
-TEST_F(Speller, KeyHeadingOpensTheKeysWindowInTheWindowsFont) {
+// The typed side in a font other than the default: the heading of its key menu
+// opens the Keys window in the font this window was opened with.
+TEST_P(SpellerKeys, KeyHeadingOpensTheKeysWindowInTheWindowsFont) {
   AssignCtrlE();
-  app.BackFontName = QStringLiteral("Gentium");
+  TypedFont() = QStringLiteral("Gentium");
+  const QString askedFont = AskedFont();
   AddNumberedStack(QStringLiteral("Font"), 2);
   std::vector<QString> fonts;
   // Announced before the heading is used, because the Keys window is modal and has to be served
   // from within the signal.
   t.modal.Expect("frmKeys", [this, &fonts](QDialog& keys) {
-    fonts.push_back(app.BackFontName);
-    EXPECT_EQ(app.PendingKeyCode, -2);
+    fonts.push_back(TypedFont());
+    // -2 stands for the Back Keys, so the front must not come with it.
+    if (FrontTyped()) {
+      EXPECT_NE(app.PendingKeyCode, -2);
+    } else {
+      EXPECT_EQ(app.PendingKeyCode, -2);
+    }
     ClickRow(keys, 0);  // é
     ClickOn(keys, "cmdSend");
   });
   frmStepper& w = Open(StudyKind::Speller);
   // With a font other than the default the menu has no entries of its own; the Keys window takes
   // their place.
-  EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("mnuBKeys(1)")), nullptr);
+  EXPECT_EQ(w.findChild<QAction*>(TypedItem(1)), nullptr);
   // Stands for a change of Topic after opening. The window must go on with the font it was opened
   // with.
-  app.BackFontName = QStringLiteral("Another Topic's Font");
-  Next(w);
-  ASSERT_TRUE(Box(w)->hasFocus());
-  emit Heading(w, "mnuBKeysHead")->aboutToShow();
+  TypedFont() = QStringLiteral("Another Topic's Font");
+  DrawToType(w);
+  ASSERT_TRUE(Box(w)->hasFocus());
+  emit Heading(w, TypedHeading())->aboutToShow();
   EXPECT_EQ(fonts, std::vector<QString>{QStringLiteral("Gentium")});
   // The shared font is set to the window's own while Keys is open and put back afterwards;
   // otherwise the other Topic would lose its setting.
-  EXPECT_EQ(app.BackFontName, QStringLiteral("Another Topic's Font"));
+  EXPECT_EQ(TypedFont(), QStringLiteral("Another Topic's Font"));
+  EXPECT_EQ(AskedFont(), askedFont);
   EXPECT_EQ(Box(w)->toPlainText(), QStringLiteral("\u00e9"));
 }
 
 // "More Keys..." opens the chart in this window's font too.
-TEST_F(Speller, MoreKeysOpensTheChartInTheWindowsFont) {
+TEST_P(SpellerKeys, MoreKeysOpensTheChartInTheWindowsFont) {
   AssignCtrlE();
-  app.BackFontName = QStringLiteral("Gentium");
+  TypedFont() = QStringLiteral("Gentium");
+  const QString askedFont = AskedFont();
   AddNumberedStack(QStringLiteral("Chart"), 2);
   t.modal.Expect("frmMoreKeys", [](QDialog& chart) {
     // The title names the font in use, which shows that the chart got "Gentium" and not the font
@@ -324,13 +367,20 @@
     SendCode(chart, 0xDF);  // ß
   });
   frmStepper& w = Open(StudyKind::Speller);
-  app.BackFontName = QStringLiteral("Another Topic's Font");
-  Next(w);
+  TypedFont() = QStringLiteral("Another Topic's Font");
+  DrawToType(w);
   ASSERT_TRUE(Box(w)->hasFocus());
   // Entry 0 is there even with a font other than the default, where entry 1 is missing.
-  w.findChild<QAction*>(QStringLiteral("mnuBKeys(0)"))->trigger();
+  w.findChild<QAction*>(TypedItem(0))->trigger();
   EXPECT_EQ(Box(w)->toPlainText(), QStringLiteral("\u00df"));
-  EXPECT_EQ(app.BackFontName, QStringLiteral("Another Topic's Font"));
-}
+  EXPECT_EQ(TypedFont(), QStringLiteral("Another Topic's Font"));
+  EXPECT_EQ(AskedFont(), askedFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpellerKeys,
+                         ::testing::Values(TypedSide::Front, TypedSide::Back),
+                         [](const ::testing::TestParamInfo<TypedSide>& side) {
+                           return std::string(side.param == TypedSide::Front ? "Front" : "Back");
+                         });
 
 }  // namespace
